The two chunk benchmarks each spell out the same untimed clean-up between iterations and the same objects-per-second count. Their rates are only comparable while those copies agree, so both should share one definition of each, with what is timed and reported left unchanged.

BM_InstantiateChunk and BM_Baseline end their iterations with the same three calls: state.PauseTiming(), s.Clear() and state.ResumeTiming(). After the loop, both pass the same product of state.iterations() and kObjects to SetItemsProcessed. These lines are the terms on which the two rates are compared, yet nothing ties the copies together. If someone moved the clear into the timed part of one benchmark, or counted something other than kObjects there, both would still run, but their ratio would no longer mean anything.

I put the pause, clear and resume in ClearUntimed, and the count in ReportObjects, so each rule has one definition. The other option is a single harness that owns the whole loop and takes the build step as a callable. It would remove more repetition, but it would also change where per-iteration locals die. Today the ChunkBuildResult r lives to the end of the loop body, so it is destroyed after ResumeTiming() and that cost is timed. Inside a callable, it would be destroyed before the clear. With two small functions, both loops stay in place and the lifetime of r does not change.

The order of calls matters more than anything else here. ClearUntimed pauses before it clears and resumes afterwards, exactly as the present lines do. The failure path also stays the same: when r.Ok() is false, SkipWithError is called and the rest of the loop body still runs, including the clear. The only addition to the timed part is the call into and the return from ClearUntimed, which is negligible next to building 500 objects and is probably inlined.

For example, after 10 iterations either benchmark reports 10 times 500, which is 5000 items, and ReportObjects gives the same 5000 with the same cast to int64_t. After any iteration the root has been cleared by the time the next one starts, both before and after the change. The benchmark names and their registration do not change, so a run should list the same two entries. I see no need for a separate test, but a run of both benchmarks should confirm that each still reports a rate in items per second.

@@ -100,16 +100,26 @@
   return scene;
 }
 
+// Ends an iteration of either benchmark: the root is emptied off the clock.
+void ClearUntimed(benchmark::State& state, Scene& s) {
+  state.PauseTiming();
+  s.Clear();
+  state.ResumeTiming();
+}
+
+// Both rates count the same objects, so they compare directly.
+void ReportObjects(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
+}
+
 void BM_InstantiateChunk(benchmark::State& state) {
   Scene& s = Shared();
   for (auto _ : state) {
     ChunkBuildResult r = ChunkEditor::InstantiateChunk(s.bytes, &s.root->GetTransform());
     if (!r.Ok()) state.SkipWithError(r.error.c_str());
-    state.PauseTiming();
-    s.Clear();
-    state.ResumeTiming();
+    ClearUntimed(state, s);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
+  ReportObjects(state);
 }
 
 // Copy the bytes; make the same objects, parents and poses from records at hand.
@@ -134,11 +144,9 @@
                                                     Platform::QuatFromEuler({0, d._rotationY / 10.0f, 0}));
       transforms[d.Id]->SetLocalScale({d._scaleX, d._scaleY, d._scaleZ});
     }
-    state.PauseTiming();
-    s.Clear();
-    state.ResumeTiming();
+    ClearUntimed(state, s);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
+  ReportObjects(state);
 }
 
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
